RegisterBattleTypes repeats its whole registration list on every call. For each class it builds the name string and the maker again and registers them again, although the first call has already made the same names known for the rest of the process. The battle test fixture and the scene wiring both call it, so repeated calls should cost next to nothing. The first call must still register the same classes under the same names in the same order. A later call no longer has to restore a name that other code has registered anew in between.

RegisterBattleTypes is a flat list of Templates::RegisterType calls, and nothing in it remembers that the list has already run. Each of those calls builds a std::string from the literal, wraps the generic maker lambda in a std::function and passes both to Templates::Register, which stores the maker under its name. On the first call this is the purpose of the function. On any later call it produces the same names with equivalent makers.

The results of the first call do last. Templates declares its maker map through a static function, Makers(), so the map belongs to the process and not to a Templates object or a World. The class offers no way to unregister a type either. Creating a new World therefore does not lose the names, and a second pass over the list has nothing to add.

I know of two callers, the scene wiring and the battle test fixture. The fixture probably calls RegisterBattleTypes once per test, which would make the repeated pass the common case there. This is setup code and not per-frame work, so the gain is modest. It is still pure waste, and it grows with every component that joins the list, because each one needs its own line.

I move the list into a helper in an unnamed namespace and let RegisterBattleTypes run that helper from the initialiser of a function-local static. A plain bool that is tested at the top and set at the end would also work. The static is better in two respects: the language guarantees that its initialiser completes only once even when two threads arrive together, and there is no flag that a later change could set too early. std::call_once gives the same guarantee, but it needs another header and a separate flag object. The guard could also sit in Templates, but there it would still have to look up each name, and the strings would already have been built by then.

If registration throws halfway, for example on a failed allocation, the static counts as uninitialised and the next call runs the list from the start. That matches today's behaviour, where every call starts from the top. The helper must not call RegisterBattleTypes itself, because re-entering the initialiser of a static is undefined behaviour. It contains only registrations, so this does not arise.

One difference can be noticed. Suppose a test registers its own maker under "Archer" after the first call and then calls RegisterBattleTypes again. Today the second call passes the real Archer maker to Templates::Register, which probably replaces the test's maker. With the static in place the second call does nothing, and the test's maker stays. I accept this because a substitute maker that is silently overwritten is hardly something to rely on, but it still has to be checked that no test depends on being reset this way. The comment above RegisterBattleTypes states the rule.

Take two calls in a row and look at the last entry, "LevelSimulatorPicker". Under the present lines each call constructs that 20-character string, which is longer than the 15-character small-string buffer of libstdc++ and so probably costs a heap allocation there, and then makes another trip through Templates::Register. Two calls mean two such trips for this name, and the same holds for "SwordMan" at the start of the list. Under the new lines the first call makes one trip per name in the same order, and the second only checks that registered is initialised and returns.

The signature of RegisterBattleTypes stays the same, so both callers compile as they are. The file's opening comment describes RegisterBattleTypes as the flat list, which would become false, so it has to name the helper and explain why one run is enough. A test should call RegisterBattleTypes twice and then build an object tree that names "SwordMan" and "LevelSimulatorPicker", which pins down that both names are still known. A second test can register a substitute maker between two calls and expect it to remain in use, provided it puts the real maker back afterwards, since the map is shared by the whole test process.

@@ -1,9 +1,11 @@
 /*
  * Ties the battle's component classes to the text names by which templates refer to them.
- * RegisterBattleTypes is a flat list of calls, one per class, and includes the headers because
- * each call needs the complete type. It has to run before the first battle template that uses one
- * of these names is built. The strings are independent of the C++ names: after renaming a class,
- * its string has to stay, or the templates naming it have to change with it.
+ * RegisterBattleTypeList is a flat list of calls, one per class, and the headers are included
+ * because each call needs the complete type. RegisterBattleTypes runs that list once per process:
+ * Templates keeps the makers in a static map that no World owns, so one run serves every World
+ * that follows. It has to be called before the first battle template that uses one of these names
+ * is built. The strings are independent of the C++ names: after renaming a class, its string has
+ * to stay, or the templates naming it have to change with it.
  */
 #include "battle/battle_types.h"
 
@@ -42,9 +44,12 @@
 
 namespace korvane {
 
+namespace {
+
 // A new component needs its header above and a line here. Abstract bases stay out: AreaEffect, for
-// one, has a pure virtual ActOn and cannot be created.
-void RegisterBattleTypes() {
+// one, has a pure virtual ActOn and cannot be created. Only RegisterBattleTypes calls this, from
+// the initialiser of a static, so nothing in here may call RegisterBattleTypes back.
+void RegisterBattleTypeList() {
     Templates::RegisterType<SwordMan>("SwordMan");
     Templates::RegisterType<Archer>("Archer");
     Templates::RegisterType<IronGuard>("IronGuard");
@@ -80,4 +85,16 @@
     Templates::RegisterType<LevelSimulatorPicker>("LevelSimulatorPicker");
 }
 
+}  // namespace
+
+// Cheap to call again: only the first call goes through the list. A maker that other code has
+// registered under one of the names since then is left alone. Should the list throw, the static
+// stays uninitialised and the next call starts over.
+void RegisterBattleTypes() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterBattleTypeList();
+        return true;
+    }();
+}
+
 }  // namespace korvane
